The base64 tests leave part of the input space untried. The round-trip test promises every length and byte, but it skips most lengths and never reaches the highest byte values. The mapping between the 64 symbols and their values should also be pinned in both directions, for each symbol in each position of a group. The same goes for the rule about unused bits in the last symbol: whether each symbol is accepted or rejected before one or two padding characters should be settled, with the exact error text. A mistake that affects only a few symbols should not slip through.

RoundTripsEveryLengthAndByte builds a string of all 256 byte values and then encodes and decodes prefixes of it. The step is 1 while the length is below 8 and 37 afterwards, so the lengths are 0 to 8 and then 45, 82, 119, 156, 193 and 230. The next candidate, 267, is larger than 256 and ends the loop. The longest prefix therefore stops at byte 229, and the values 230 to 255 never pass through encode or decode here. The test's name claims more than its loop does.

The simplest cure is to step by one all the way to bytes.size(). That makes 257 short round trips instead of 15, which is still a trivial amount of work, and it needs no argument about remainders modulo 3. I could keep the step of 37 and add a single run at length 256, but then the name would still be wrong about lengths. The 15 lengths tried today all remain among the new ones, so nothing is loosened. The comment has to change with the loop, because it describes the old step and the limit of 230.

A round trip has a limit of its own: it cannot tell a correct alphabet from a wrong one that encode and decode share. If both swapped the same two symbols, every input would still come back intact. Only fixed expectations catch that. The decode("+/+/") check is one of them, but it covers just the symbols 62 and 63, each in two of the four positions, and only for decoding. I want the same certainty for all 64 symbols, in all four positions, and for encode as well.

A compact way to get this is to put one value v in all four positions of a group. The 24 bits are then v multiplied by 0x41041, since that factor has exactly the bits 0, 6, 12 and 18 set. For v = 62 the bytes are fb, ef and be, and the text must be "++++". For v = 33 they are 86, 18 and 61, and the text must be "hhhh". The test needs the alphabet written out in value order. I spell it out in the test file instead of deriving it from encode, because an expectation computed by the code under test would prove nothing.

The third gap is the canonical form of the last symbol. Before two padding characters only the top two bits of the last symbol carry data, so its value must be a multiple of 16. Before one padding character the top four bits carry data, so the value must be a multiple of 4. The header declares padding canonical and gives the error text with a byte and an offset, so the expected outcome for each symbol follows from the contract.

With v = 33, "Zh==" must give "Invalid last symbol 104, offset 1." and "Zmh=" must give "Invalid last symbol 104, offset 2." With v = 32, both "Zg==" and "Zmg=" must be accepted. Across the alphabet, 4 symbols are valid in the first form and 16 in the second. Checking both outcomes matters, because a mask that is one bit too wide would reject good input, while one that is too narrow would accept a second spelling of the same bytes.

For the accepted inputs I encode the decoded value again and expect the original text, which states directly that this spelling is the canonical one. For the rejected inputs the offset needs some care. Searching for the symbol itself would go wrong for "ZZ==", where the first match is at offset 0, although the last symbol is at offset 1. Taking the position just before the first "=" is right in both forms.

These checks rest only on the documented format and the declared signatures of encode and decode, so they should hold for the program as it is. Only std::string_view calls for another standard header. On a failure, the messages should carry the length, value or text concerned, since a bare mismatch inside a loop would not say which case broke.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet::base64 {
 namespace {
 
+// The standard alphabet in value order: the index of a symbol is its value.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // Lengths 0 to 8 are tried one by one, then 45, 82, 119 and so on up to 230. A step of 37
-    // changes the remainder modulo 3 each time, so the longer inputs also go through all three
-    // padding forms.
-    for (std::size_t len = 0; len <= bytes.size(); len += (len < 8 ? 1 : 37)) {
+    // Every length from 0 to 256 is tried, which covers all three padding forms. The longest input
+    // holds every byte value.
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
         std::string input = bytes.substr(0, len);
         auto decoded = decode(encode(input));
         ASSERT_TRUE(decoded.ok()) << len << ": " << decoded.error();
@@ -42,6 +46,21 @@
     // The symbols + and / stand for 62 and 63, so the bits 111110 111111 111110 111111 regroup
     // into the bytes fb, ff and bf.
     EXPECT_EQ(decode("+/+/").value(), "\xfb\xff\xbf");
+}
+
+// A group with the value v in all four positions holds the 24 bits v * 0x41041, because that
+// factor has the bits 0, 6, 12 and 18 set.
+TEST(Base64, MapsEverySymbolInEveryPosition) {
+    for (unsigned v = 0; v < kSymbols.size(); ++v) {
+        const unsigned bits = v * 0x41041u;
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        const std::string group(4, kSymbols[v]);
+        EXPECT_EQ(encode(bytes), group) << "value " << v;
+        auto d = decode(group);
+        ASSERT_TRUE(d.ok()) << group << ": " << d.error();
+        EXPECT_EQ(d.value(), bytes) << group;
+    }
 }
 
 // The table also fixes which error wins: "Zm8=A" has an impossible length of 5, yet the misplaced
@@ -87,6 +106,28 @@
     }
 }
 
+// The last symbol leaves its low four bits unused before "==" and its low two bits before "=".
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+    for (std::size_t v = 0; v < kSymbols.size(); ++v) {
+        const std::pair<std::string, bool> cases[] = {
+            {std::string("Z") + kSymbols[v] + "==", v % 16 == 0},
+            {std::string("Zm") + kSymbols[v] + "=", v % 4 == 0},
+        };
+        for (const auto& [input, canonical] : cases) {
+            auto r = decode(input);
+            ASSERT_EQ(r.ok(), canonical) << input;
+            if (canonical) {
+                EXPECT_EQ(encode(r.value()), input);
+            } else {
+                EXPECT_EQ(r.error(), "Invalid last symbol " +
+                                         std::to_string(static_cast<int>(kSymbols[v])) +
+                                         ", offset " + std::to_string(input.find('=') - 1) + ".")
+                    << input;
+            }
+        }
+    }
+}
+
 TEST(Base64, LargeInputDecodesInOnePass) {
     // The length is one more than a multiple of three, so this large input also ends in two
     // padding characters.
